Several command-line parser tests can pass for the wrong reason. A refused line only has to fail, so nothing shows that the rule noted beside it caused the refusal; the row for a missing option value lacks a path as well. The combined attribute mask would hide two swapped letters. Switches are not checked for staying off when not given, and the values of the key file, the password variable and the "-" password file go unchecked. Please tighten these tests so that a broken rule or option shows up, and keep the present checks.

The refusal test runs a table of command lines through `ParseCliArgs` and asks for two things per row: the result is false and `error` is not empty. The comment above the table says that each row is meant to break one rule and be right otherwise, so that the refusal can be put down to that rule. Nothing enforces this intention. A row that is refused for an unrelated reason looks exactly like one that works.

The table already contains such a case. The row `{"encrypt", "--password-file"}` is marked as having no value, but it has no path either, and `{"encrypt"}` just above it shows that a missing path is enough for a refusal. Suppose the parser started to accept an option at the end of the line without its value. The row would still be refused, now for the missing path, and the test would stay green.

The remedy is to give each row a second line in which the fault is mended, and to require that this line is accepted. For `{"encrypt", "--wipe-method", "twice", "x"}` the partner is the same line with `dod`. If the first is refused and the second accepted, the difference between them is the cause. If a row has a second fault that its partner shares, the partner is refused too and the row is exposed.

I considered comparing the error messages instead, since they should name the rule. The interface promises only a message in `error`, not its wording, so I would have to guess the texts, and every rewording would break the test. Acceptance of a partner line rests only on behaviour that the table already implies.

A row therefore becomes a small record with the rule, the refused line and the mended line. The rule was a trailing comment on most rows. As a field it can go into `SCOPED_TRACE`, so that any failure within a row names the rule at stake. The loop takes the record apart with a structured binding and keeps the name `args` for the refused line, which leaves the existing body of the loop valid. The header uses `std::optional`, so C++17 is already in use.

The missing-value row stays, now labelled as lacking both value and path. Beside it goes `{"encrypt", "x", "--password-file"}`, where the path is present and only the value is missing, with `{"encrypt", "x", "--password-file", "p"}` as its partner. With the fault imagined above, the old row would still be refused, while the new one would be accepted and fail the test. This needs options to be read after a path. The long command line in the first test probably settles that, because a "--" that follows a path is still recognised there.

For rules about which command an option belongs to, the partner keeps the option and changes the command. `{"decrypt", "--compress", "x"}` is paired with the same line under `encrypt`, and `--force` moves from `decrypt` to `cat`. Dropping the option would also give an accepted line, but it would not show that the option itself is known and correctly written. For the two rows with two password sources, the partner keeps one source. The empty command line has nothing to mend in place, so its partner is the single word `test-drivers`.

The mended lines go through the existing `Parse` helper, which already expects acceptance and prints the error on failure. It builds its own `TCliArgs` and error string, so nothing from the refused line reaches the second check. Its use of EXPECT also suits the loop, because one bad row does not stop the rows after it.

The exclusion mask has a similar blind spot. The test expects 0x27 for all four letters together, and its comment assigns r, h, s and a to 0x01, 0x02, 0x04 and 0x20. If the parser had h and s the wrong way round, the sum would still be 0x27 and the present check would pass. Four lines with one letter each settle it: with that fault, "h" alone would give 0x04 where the new check wants 0x02.

The switches are tested from one side. The long command line sets many of them and checks them as a conjunction, which a switch that is permanently on would satisfy as well. A separate test parses `{"encrypt", "x"}` and expects all the switches off, the optional fields empty, the strings empty and `PasswordFd` at -1. These are the defaults that the record declares, and its comment says that an empty optional means the value comes from the settings. An option that is wrongly reported as given would therefore override the user's settings, which makes the empty state worth pinning down.

Some values are accepted without being looked at. The decrypt line passes `--key-file k`, but the checks after it cover only the command, the switches and the absent optionals, so a parser that dropped the name would pass. One more check on `KeyFile` closes this. Likewise, the comment about a lone "-" says that it is taken as the value of `--password-file`, while the check beneath it reads only `Verbose`. I keep that check and add that `PasswordFile` is "-" and that `Paths` holds just "x". Next to it, `--password-env PW` gets a line of its own that checks the stored name.

The usage check for a single command has the same one-sidedness. It expects that the text for `verify` does not contain `--compress`, which an empty text would satisfy too. Asking that the text for `encrypt` does contain it gives the absence a meaning, and it follows from the promise that a command's usage shows that command's options.

The thing to watch is that every partner line really is accepted today. Most of them repeat options and commands that the tests already accept elsewhere. A few, such as `clear-free-space` with one folder or `encrypt` with only a key file, I infer from the rule that the row was written for. If one of these were refused, it would mean that the row had been testing something else all along, so the first run of the tests has to confirm them.

No check is loosened: the refused lines remain in the table and are still expected to fail with a message. The parser and its header stay as they are, since the need here is for tests that can notice a fault, not for different behaviour.

@@ -13,6 +13,14 @@
     EXPECT_TRUE(ParseCliArgs(args, out, error)) << error;
     return out;
 }
+
+// A command line that must be refused, and the same line with the fault mended, which must be
+// accepted.
+struct TRefusedLine {
+    std::string Rule; // what the refused line breaks, for the failure message
+    std::vector<std::string> Refused;
+    std::vector<std::string> Mended;
+};
 
 } // namespace
 
@@ -67,6 +75,11 @@
     // The letters combine into one mask: r, h, s and a match the DOS attribute bits 0x01, 0x02,
     // 0x04 and 0x20, which add up to 0x27.
     EXPECT_EQ(a.Exclude, 0x27);
+    // One letter at a time as well: the sum would be the same with two letters swapped.
+    EXPECT_EQ(Parse({"deslack", "--exclude", "r", "f"}).Exclude, 0x01);
+    EXPECT_EQ(Parse({"deslack", "--exclude", "h", "f"}).Exclude, 0x02);
+    EXPECT_EQ(Parse({"deslack", "--exclude", "s", "f"}).Exclude, 0x04);
+    EXPECT_EQ(Parse({"deslack", "--exclude", "a", "f"}).Exclude, 0x20);
     EXPECT_EQ(a.SaveJob, "j.vtj");
     EXPECT_EQ(a.Report, "r.txt");
     // Behind "--" nothing is read as an option any more, so "-y" ends up as a path, while the
@@ -77,6 +90,7 @@
     // into these checks.
     a = Parse({"decrypt", "--key-file", "k", "--restore-paths", "--ignore-crc", "f"});
     EXPECT_EQ(a.Command, TCliCommand::Decrypt);
+    EXPECT_EQ(a.KeyFile, "k");
     EXPECT_TRUE(a.RestorePaths && a.IgnoreCrc);
     EXPECT_FALSE(a.Compress.has_value()) << "not given: from the settings";
     EXPECT_FALSE(a.WipeMethod.has_value());
@@ -96,6 +110,22 @@
     EXPECT_TRUE(Parse({"--help"}).Help);
 }
 
+// The long command line above has its switches on, so it cannot tell a switch that works from one
+// that is always set. Here no option is given, and nothing may look as if it were.
+TEST(CliArgs, NothingIsSetWithoutItsOption) {
+    const TCliArgs a = Parse({"encrypt", "x"});
+    EXPECT_FALSE(a.RemoveSource || a.StorePaths || a.RestorePaths || a.Rename || a.NoExtension);
+    EXPECT_FALSE(a.WriteProtect || a.Overwrite || a.IgnoreCrc || a.LogAll || a.Yes);
+    EXPECT_FALSE(a.Force || a.Quiet || a.Verbose || a.Help || a.Version);
+    // Empty means "from the settings", so a value here would override what the user has set there.
+    EXPECT_FALSE(a.Target.has_value() || a.Compress.has_value() || a.WipeMethod.has_value());
+    EXPECT_FALSE(a.RandomRename.has_value() || a.Exclude.has_value());
+    EXPECT_TRUE(a.PasswordFile.empty() && a.PasswordEnv.empty() && a.KeyFile.empty());
+    EXPECT_EQ(a.PasswordFd, -1);
+    EXPECT_TRUE(a.SettingsFile.empty() && a.Driver.empty() && a.SaveJob.empty() && a.Report.empty());
+    EXPECT_EQ(a.Paths, (std::vector<std::string>{"x"}));
+}
+
 // Help after a command is that command's; --version and the output switches go anywhere.
 TEST(CliArgs, HelpVersionAndOutputSwitches) {
     // Asking for help lifts the need for a path, which verify gets none of here.
@@ -105,6 +135,8 @@
     // The usage of a single command leaves out options that belong to others; without an argument
     // the text covers the other commands too.
     EXPECT_EQ(CliUsage(a.Command).find("--compress"), std::string::npos);
+    // An empty text would pass the check above, so the option has to appear where it belongs.
+    EXPECT_NE(CliUsage(TCliCommand::Encrypt).find("--compress"), std::string::npos);
     EXPECT_NE(CliUsage().find("file-types install|remove"), std::string::npos);
     EXPECT_TRUE(Parse({"--version"}).Version);
     EXPECT_TRUE(Parse({"-V"}).Version);
@@ -113,37 +145,47 @@
     // Descriptor 0 is a valid value, so it must not be confused with the option being absent.
     EXPECT_EQ(q.PasswordFd, 0);
     // A lone "-" directly after --password-file is taken as its value, not as an option or a path.
-    EXPECT_TRUE(Parse({"decrypt", "--verbose", "--password-file", "-", "x"}).Verbose);
+    const TCliArgs d = Parse({"decrypt", "--verbose", "--password-file", "-", "x"});
+    EXPECT_TRUE(d.Verbose);
+    EXPECT_EQ(d.PasswordFile, "-");
+    EXPECT_EQ(d.Paths, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Parse({"decrypt", "--password-env", "PW", "x"}).PasswordEnv, "PW");
 }
 
 TEST(CliArgs, RefusedCommandLines) {
-    // Each row is meant to break one rule and be right otherwise, so that a refusal can be put
-    // down to that rule. Two sources for the password count as such a break, whichever two options
-    // name them.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"frobnicate", "x"},
-        {"encrypt"},                                // no path
-        {"encrypt", "--password-file"},             // no value
-        {"encrypt", "--bogus", "x"},                // unknown option
-        {"--compress", "encrypt", "x"},             // option before the command
-        {"encrypt", "--settings", "s", "x"},        // --settings after the command
-        {"encrypt", "--wipe-method", "twice", "x"}, // unknown method
-        {"encrypt", "--exclude", "rq", "x"},        // unknown letter
-        {"encrypt", "--rename=NOEXT", "x"},         // NAME.EXT wanted
-        {"encrypt", "--password-file", "p", "--key-file", "k", "x"},
-        {"decrypt", "--compress", "x"},     // encryption only
-        {"wipe", "--driver", "k.zph", "x"}, // no driver for wiping
-        {"clear-free-space", "a", "b"},     // one folder
-        {"run-job"},                        // one job file
-        {"test-drivers", "x"},
-        {"decrypt", "--password-fd", "3x", "x"}, // a descriptor number
-        {"decrypt", "--password-env", "PW", "--password-file", "-", "x"},
-        {"cat", "a.vta", "b.vta"},             // one file
-        {"decrypt", "--force", "x"},           // cat only
-        {"wipe", "--password-env", "PW", "x"}, // no password for wiping
+    // Each row names what its first line breaks. The second line has just that mended and must be
+    // accepted, so that the refusal can be put down to the rule named. Two sources for the password
+    // count as such a break, whichever two options name them.
+    const std::vector<TRefusedLine> bad = {
+        {"no command", {}, {"test-drivers"}},
+        {"unknown command", {"frobnicate", "x"}, {"encrypt", "x"}},
+        {"no path", {"encrypt"}, {"encrypt", "x"}},
+        {"no value and no path", {"encrypt", "--password-file"}, {"encrypt", "--password-file", "p", "x"}},
+        {"no value", {"encrypt", "x", "--password-file"}, {"encrypt", "x", "--password-file", "p"}},
+        {"unknown option", {"encrypt", "--bogus", "x"}, {"encrypt", "x"}},
+        {"option before the command", {"--compress", "encrypt", "x"}, {"encrypt", "--compress", "x"}},
+        {"--settings after the command", {"encrypt", "--settings", "s", "x"}, {"--settings", "s", "encrypt", "x"}},
+        {"unknown method", {"encrypt", "--wipe-method", "twice", "x"}, {"encrypt", "--wipe-method", "dod", "x"}},
+        {"unknown letter", {"encrypt", "--exclude", "rq", "x"}, {"encrypt", "--exclude", "r", "x"}},
+        {"NAME.EXT wanted", {"encrypt", "--rename=NOEXT", "x"}, {"encrypt", "--rename=DOC.BIN", "x"}},
+        {"two password sources",
+         {"encrypt", "--password-file", "p", "--key-file", "k", "x"},
+         {"encrypt", "--key-file", "k", "x"}},
+        {"encryption only", {"decrypt", "--compress", "x"}, {"encrypt", "--compress", "x"}},
+        {"no driver for wiping", {"wipe", "--driver", "k.zph", "x"}, {"encrypt", "--driver", "k.zph", "x"}},
+        {"one folder", {"clear-free-space", "a", "b"}, {"clear-free-space", "a"}},
+        {"one job file", {"run-job"}, {"run-job", "j.vtj"}},
+        {"no path for test-drivers", {"test-drivers", "x"}, {"test-drivers"}},
+        {"a descriptor number", {"decrypt", "--password-fd", "3x", "x"}, {"decrypt", "--password-fd", "3", "x"}},
+        {"two password sources",
+         {"decrypt", "--password-env", "PW", "--password-file", "-", "x"},
+         {"decrypt", "--password-file", "-", "x"}},
+        {"one file", {"cat", "a.vta", "b.vta"}, {"cat", "a.vta"}},
+        {"cat only", {"decrypt", "--force", "x"}, {"cat", "--force", "x"}},
+        {"no password for wiping", {"wipe", "--password-env", "PW", "x"}, {"decrypt", "--password-env", "PW", "x"}},
     };
-    for (const auto &args : bad) {
+    for (const auto &[rule, args, mended] : bad) {
+        SCOPED_TRACE(rule);
         // New for each row, so that a message left by the row before cannot satisfy the check for
         // a non-empty error.
         TCliArgs out;
@@ -153,5 +195,7 @@
             joined += a + " ";
         EXPECT_FALSE(ParseCliArgs(args, out, error)) << joined;
         EXPECT_FALSE(error.empty()) << joined;
+        // Parse() does the check. A refusal here means that the row breaks some other rule too.
+        Parse(mended);
     }
 }
